The Macro tests delete a render patch only when it is the sole one, so they would accept a macro that stops being a consumer at any deletion. They also never check that the outer macro loses its Enable input, or that deleted patches vanish from rendered frames. Please cover removal step by step, in mode, ports and drawing, because deleting patches is ordinary editing.

The mode test adds one billboard to `inner`, sees both macros become consumers, deletes that billboard and expects `kProcessor` again. With a single consumer inside, two different rules give the same answer: recomputing the mode from the remaining sub-patches, and simply falling back to processor at every deletion. `TKPatch` documents the first rule, that a container takes the highest mode among its sub-patches, but these checks cannot tell the two apart. The outer macro is also checked loosely: its input is counted but not identified, and after the deletion only its mode is examined, so a leftover Enable port would go unnoticed.

I put a second billboard beside the first before deleting anything. The present sequence goes from one consumer to zero and expects `kProcessor`. The new sequence goes from two to one, where `inner` and `outer` must both still answer `kConsumer` with one input each, and then to zero, where both must answer `kProcessor` with no inputs. A macro that always reset itself on deletion passes the present sequence and fails the new one at the middle step. The single-input count there also catches an Enable port duplicated when the second billboard arrives. Since I index `outer->inputPorts()[0]` to check its key, the size check before it becomes an `ASSERT_EQ`.

Mode and ports alone do not show that the renderer follows the edit. The existing render test ends once an added billboard appears in red at the frame at time 1.0; nothing there takes a patch out again. I prefer a separate render test to a longer version of that one, because its name and purpose concern a macro that starts drawing. The new test covers the opposite direction with the same renderer kept across three frames, so state held from an earlier frame has a chance to show up. Building a new renderer for each frame would hide exactly that.

For the drawing I use two `TKPatchTestQuad` patches rather than billboards, since they take a position and count their executions. With a half size of 0.125 at x = -0.75 and x = 0.75, they cover the pixels (8, 32) and (56, 32) of the 64 by 64 frame. The first frame must give red and green there. After `left` is deleted the same pixels must be blue and green, and after `right` is deleted the right one must be blue too. The blue comes from a Clear outside the macro, which distinguishes a properly cleared frame from one that is merely black.

A pixel check alone could still miss a deleted patch that is evaluated without its drawing reaching the frame. I therefore read `right->executions()` before the last frame and expect the same number afterwards. I compare against the recorded value instead of a fixed count, because the number of executions per frame is not what this test is about. Both quads stay alive in local variables, so reading the counter after the deletion is safe.

@@ -45,12 +45,24 @@
     ASSERT_EQ(inner->inputPorts().size(), 1u);
     EXPECT_EQ(inner->inputPorts()[0]->key(), TKPatch::EnableInputPortKey);
     EXPECT_EQ(outer->executionMode(), kConsumer);
+    ASSERT_EQ(outer->inputPorts().size(), 1u);
+    EXPECT_EQ(outer->inputPorts()[0]->key(), TKPatch::EnableInputPortKey);
+
+    // With one of two render patches gone both stay consumers, with one Enable input each.
+    auto second = makePatch<TKPatchBillboard>();
+    ASSERT_TRUE(inner->addSubnode(second));
+    ASSERT_TRUE(inner->deleteSubnode(billboard));
+    EXPECT_EQ(inner->executionMode(), kConsumer);
+    EXPECT_EQ(inner->inputPorts().size(), 1u);
+    EXPECT_EQ(outer->executionMode(), kConsumer);
     EXPECT_EQ(outer->inputPorts().size(), 1u);
 
-    ASSERT_TRUE(inner->deleteSubnode(billboard));
+    // Without the last one both are processors again and lose the input.
+    ASSERT_TRUE(inner->deleteSubnode(second));
     EXPECT_EQ(inner->executionMode(), kProcessor);
     EXPECT_TRUE(inner->inputPorts().empty());
     EXPECT_EQ(outer->executionMode(), kProcessor);
+    EXPECT_TRUE(outer->inputPorts().empty());
 }
 
 // Drawing inside macros reaches the frame; a Clear inside a macro cuts the drawing only there, and
@@ -91,3 +103,28 @@
     frame = renderFrame(renderer, 1.0);
     EXPECT_TRUE(near(pixelAt(frame, 32, 32), kRed));
 }
+
+// A render patch deleted from a macro is gone from the next frame on; the ones left still draw.
+TEST_F(TKPatchRenderTest, MacroThatStopsDrawingIsLeftOutAtOnce)
+{
+    auto left = TKPatchTestQuad::make(kRedColor, 0.125f, -0.75f, 0);
+    auto right = TKPatchTestQuad::make(kGreenColor, 0.125f, 0.75f, 0);
+    auto macro = makePatch<TKPatchMacro>();
+    auto composition = makeComposition({makeClear(TKColor(0, 0, 1, 1)), macro});
+    addAll(macro, {left, right});
+    auto renderer = TKRenderer::make(composition);
+    QImage frame = renderFrame(renderer, 0.0);
+    EXPECT_TRUE(near(pixelAt(frame, 8, 32), kRed));
+    EXPECT_TRUE(near(pixelAt(frame, 56, 32), kGreen));
+
+    ASSERT_TRUE(macro->deleteSubnode(left));
+    frame = renderFrame(renderer, 1.0);
+    EXPECT_TRUE(near(pixelAt(frame, 8, 32), kBlue));
+    EXPECT_TRUE(near(pixelAt(frame, 56, 32), kGreen));
+
+    ASSERT_TRUE(macro->deleteSubnode(right));
+    const int executions = right->executions();
+    frame = renderFrame(renderer, 2.0);
+    EXPECT_TRUE(near(pixelAt(frame, 56, 32), kBlue));
+    EXPECT_EQ(right->executions(), executions);
+}
